An object's world limit and link points accept geometry that cannot work. When a limit is switched on with its corners swapped, the size check misses an oversized area and the object keeps a minimum above its maximum. Coordinates that are NaN can be kept as well, for limits and link points alike.

Take the corners of an active limit in any order, keep them sorted per axis, and apply the maximum size to the real area. Refuse non-finite corners with a warning that shows them. Refuse a non-finite link point with a warning too, and return 0. Switching a limit off should still accept any corners.

setWorldLimit takes two corners called min and max and trusts those names. Its size check computes max.x - min.x and max.y - min.y and refuses the limit when either difference is greater than 10000. Nothing verifies that min really is the smaller corner. If the check passes, both vectors go into mWorldLimitMin and mWorldLimitMax exactly as they arrived.

The first consequence is that the size check can be bypassed by accident. With min at (6000, 0) and max at (-6000, 100), the x difference is -12000 and the y difference is 100. Neither is greater than 10000, so the limit is accepted although the area is 12000 wide. With the corners sorted first, the width becomes 12000 and the existing "too large" warning is the result.

The second consequence concerns areas of a legal size. With min at (50, 40) and max at (-50, -40), the present code keeps a minimum that lies above the maximum on both axes. An edge test written in the usual way, below min or above max, then finds every position outside the area. The section comment says that the edge test comes with collisions, so now is the right time to settle what the kept values mean. After the change the same input keeps (-50, -40) as the minimum and (50, 40) as the maximum.

The third problem is NaN. Every ordered comparison with NaN is false, so a corner with a NaN coordinate gives a NaN difference that is never greater than 10000, and that axis passes. Infinity is caught only in some arrangements. A max.x of positive infinity with a finite min.x is refused as too large, but a min.x of positive infinity with a finite max.x gives negative infinity and passes. Sorting cannot repair these values, so they need a check of their own, and it has to run before the size check.

addLinkPoint has the same weakness in a simpler form: it goes straight to choosing an id and never examines localPoint. The world position of a link point is probably derived from its local coordinates by multiplication and addition, in which case a NaN there would spread to anything that reads the point later. The cheapest place to stop it is before an id is chosen. The test for finite coordinates is the same one that the limit needs, so a small file-local function, hasFiniteCoordinates, serves both, using std::isfinite from <cmath>.

For swapped corners I considered refusing the limit with a warning. That would turn calls that succeed today into failures, even though the intended rectangle is unambiguous: two opposite corners define one area whichever comes first. Sorting keeps those calls working. It has to happen per axis, because a caller may pass the top right and bottom left corners, or the other diagonal. For (-50, 40) and (50, -40), exchanging the whole vectors would still leave one axis inverted, whereas sorting x and y separately gives (-50, -40) and (50, 40).

I put the sorting into a file-local struct, WorldLimitArea, whose constructor builds both corners with getMin and getMax. Its isLargerThan method then measures an area that is already sorted, so the size check and the stored values come from the same corners. Taking absolute differences in the existing condition would fix the size check alone and still leave inverted corners in the object. The maximum stays a local constant of setWorldLimit, which means the "too large" warning and the number it prints do not change.

WorldLimitOff needs care. The present condition skips the size check for that mode, so a caller can switch the limit off with whatever corners it has at hand. I keep that freedom in full: with the limit off there is no finiteness check and no sorting, and the corners are stored as they come. Sorting them there would alter values that no active limit uses. A local boolean, limited, expresses the distinction once and is used by both checks and by the two assignments.

Bounds stay as they are. The comparison is still strictly greater than the maximum, so an area exactly 10000 wide is accepted and one of 10001 is refused. An area with zero width or height is accepted too, because nothing refuses it today and equal coordinates need no sorting. Two finite corners that are so far apart that their difference overflows to infinity are refused as too large, which is correct.

Callers will notice a few differences. An active limit with swapped corners reads back sorted. A swapped area that is really too large now gets the existing warning and leaves the object's limit untouched. Non-finite corners get a new warning that prints all four coordinates, and the infinite cases that used to report an excessive size now get this more precise message. For a link point, refusal returns 0. The search for an id starts at 1, so 0 is a natural way to say that no point was added. The script binding probably passes the returned id straight through, which still has to be checked.

Where the checks live also matters. The script bindings could validate their own arguments, but setWorldLimit and addLinkPoint are the functions that put the values into the object, and setWorldLimit already reports an invalid mode and an excessive size through Con::printWarning. Adding the new refusals beside those keeps one set of rules for callers in C++ and in script, and they follow the same pattern: warn, then return without touching the object. The comments that head the two sections should state these rules, since they describe what is kept.

Tests should pin down both diagonals of a swapped area, the refusal of (6000, 0) with (-6000, 100), and acceptance at exactly 10000. They should pass NaN in each corner and confirm that the previous mode, corners and callback flag survive the refusal. One case should switch the limit off with swapped corners and read them back unchanged. For link points, a NaN coordinate should return 0, and the next valid point should receive the same id as if the refused call had never happened.

@@ -5,6 +5,15 @@
 #include "Z2D/z2dSceneGraph.h"
 #include "Z2D/z2dSceneObject.h"
 #include "console/console.h"
+
+#include <cmath>
+
+namespace
+{
+/// False when a coordinate is NaN or infinite. Such a value passes ordinary
+/// range comparisons unnoticed and spoils everything computed from it.
+bool hasFiniteCoordinates(const z2dVector& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+} // namespace
 
 //------------------------------------------------------------------------------
 // Collisions: nothing is found, so the integrate step moves objects freely.
@@ -31,6 +40,31 @@
 
 //------------------------------------------------------------------------------
 // World limits: the values are kept; the edge test comes with collisions.
+// The corners of an active limit may come in any order and are kept sorted,
+// so that the edge test can rely on min <= max on both axes.
+
+namespace
+{
+/// The area between two opposite corners, whichever of them comes first.
+/// The corners are sorted per axis: either diagonal gives the same area.
+struct WorldLimitArea
+{
+   const z2dVector min;
+   const z2dVector max;
+
+   WorldLimitArea(const z2dVector& first, const z2dVector& second)
+      : min(getMin(first.x, second.x), getMin(first.y, second.y)),
+        max(getMax(first.x, second.x), getMax(first.y, second.y))
+   {
+   }
+
+   F32 width() const { return max.x - min.x; }
+   F32 height() const { return max.y - min.y; }
+
+   /// True when either side is longer than size.
+   bool isLargerThan(F32 size) const { return width() > size || height() > size; }
+};
+} // namespace
 
 void z2dSceneObject::setWorldLimit(S32 mode, const z2dVector& min, const z2dVector& max, bool callback)
 {
@@ -39,23 +73,33 @@
       Con::printWarning("z2dSceneObject::setWorldLimit - Invalid World Limit!");
       return;
    }
+   // Without a limit the corners have no effect: they are kept as they come.
+   const bool limited = mode != Z2DNames::WorldLimitOff;
+   if (limited && (!hasFiniteCoordinates(min) || !hasFiniteCoordinates(max)))
+   {
+      Con::printWarning("z2dSceneObject::setWorldLimit - World Limit corners (%g %g) and (%g %g) must be finite!",
+                        double(min.x), double(min.y), double(max.x), double(max.y));
+      return;
+   }
+   const WorldLimitArea area(min, max);
    const F32 maximum = 10000.0f;
-   if (mode != Z2DNames::WorldLimitOff && (max.x - min.x > maximum || max.y - min.y > maximum))
+   if (limited && area.isLargerThan(maximum))
    {
       Con::printWarning("z2dSceneObject::setWorldLimit - World Limit Area is too large!  Maximum width/height is %f!",
                         double(maximum));
       return;
    }
    mWorldLimitMode = mode;
-   mWorldLimitMin = min;
-   mWorldLimitMax = max;
+   mWorldLimitMin = limited ? area.min : min;
+   mWorldLimitMax = limited ? area.max : max;
    mWorldLimitCallback = callback;
 }
 
 void z2dSceneObject::updateWorldLimit(F32) {}
 
 //------------------------------------------------------------------------------
-// Mounting and link points: no object mounts yet; link points are kept.
+// Mounting and link points: no object mounts yet; link points are kept when
+// their local coordinates are finite.
 
 void z2dSceneObject::resolveMountAfterLoad() {}
 
@@ -84,6 +128,13 @@
 
 U32 z2dSceneObject::addLinkPoint(const z2dVector& localPoint)
 {
+   // Ids start at 1, so 0 tells the caller that no point was added.
+   if (!hasFiniteCoordinates(localPoint))
+   {
+      Con::printWarning("z2dSceneObject::addLinkPoint - Link point (%g %g) must be finite!", double(localPoint.x),
+                        double(localPoint.y));
+      return 0;
+   }
    U32 id = 1;
    for (U32 i = 0; i < mLinkPoints.size(); i++)
       if (mLinkPoints[i].id >= id)
